ReplacingFile.cpp makes the reader work out things it should state. The search for a free temporary name runs in an endless loop whose limit of nine tries is a bare 8 inside a negated condition. The limit of 128 on symbolic links is a bare number too. Clearing or testing a QFile's name silently stands for whether we still own a temporary to remove. Please make these limits, exits and ownership checks readable on their own, so that later changes to saving are less likely to go wrong. Results and error texts must stay as they are.

The retry loop in openUniqueFile() is the hardest part to read. Its header, for (int attempt = 0;; ++attempt), has no condition, so the limit sits in the body as attempt >= 8, joined to two negated tests on the kind of failure. To learn that there are at most nine tries, I have to count from zero and notice that the ninth failure is the one that leaves. The present comment does that arithmetic for the reader, which is a sign that the code does not say it.

That single condition also mixes two reasons for stopping. One is that the failure was not a name collision, so a fresh name would not help. The other is that the tries are used up. Both lead to the same three statements, which read the error, clear the name and return, and those statements sit inside the loop although they only run when it is over.

The second idiom is the empty file name. The comment at the top explains that a cleared name marks that nothing of ours is left to remove, but the code spells this as setFileName(QString()) in three places and as fileName().isEmpty() in discard(). Each call looks like a routine reset, while it really decides whether a file on disk gets deleted. The comment in commit() even says that the temporary's name belongs to the new target, which is not quite right: after the rename the file simply lives under target_, and the temporary is gone.

I give the loop its limit in the header, using a constant with the value 9. A failed open records errorString(), a local named nameTaken holds the positive form of the collision test, and anything that is not a collision breaks out. The cleanup and the return then follow the loop once, and they serve both ways of leaving it. The test itself is the same by De Morgan: OpenError together with an existing candidate means another try, and everything else stops.

Take nine collisions in a row. Today the failure with attempt equal to 8 meets attempt >= 8, so the function clears the name and returns that failure's text. With the bounded loop, the failure with attempt equal to 8 records its text, attempt becomes 9, the condition 9 < 9 is false, and the code after the loop returns the same text. A folder that does not exist gives the other case: the open fails at attempt 0 and QFileInfo::exists(candidate) is false. Today the negated test leaves at once, and with the new lines nameTaken is false and the break does the same. The fallback "Unknown error" for an empty text still applies in both cases.

One small difference is that errorString() is now read after each failed try and not just after the last one. Nothing observable depends on that, because a later failure overwrites error and a success returns an empty QString without looking at it. Declaring error before the loop is what allows one shared exit.

For the ownership mark I add two small functions, ownsTemporary() and disownTemporary(), in an unnamed namespace. A boolean member in ReplacingFile would be more explicit still, but it needs a change to the class declaration, and openUniqueFile() works on a plain QFile that has no room for such a flag. Its declaration also promises callers that no file name is left set after an error, so the name has to be cleared there in any case. Naming the existing convention keeps that promise and does not create a second state that could disagree with the first.

In open(), the walk along symbolic links has the same trouble in a milder form: the number 128 appears in the loop and again in a comment. I move the walk into followLinks(), which stops at a named limit and returns the QFileInfo it has reached. The line that sets target_ still asks whether the result is a link, because that is how an unfinished walk shows itself. Since existing is no longer advanced in place, it can be const, which tells the reader that the checks after it all look at the same file.

The results for links are the same as well. If path_ is a link to a second link that leads to a regular file, both versions take two hops and target_ becomes the path of that regular file. If path_ is a link to itself, both take 128 hops, still hold a link, and fall back to path_ as the target. A path that is no link takes zero hops and keeps its own filePath().

I leave the std::rename() call and its strerror() text alone. std::filesystem could express the same step, but its handling of an existing target and of file name encoding may differ on some platforms, and that would be a change in behaviour and not one of readability. SplitRun.cpp chains open(), a write through device() and commit() in one condition, and that sequence works as before.

A test should pin down the outcomes that this reshaping could break. Calling openUniqueFile() on a missing folder should give a non-empty error and leave fileName() empty. A successful commit() followed by destruction should leave the target in place with the new content, and destruction without commit() should leave no temporary behind. Saving through a link should change the file it leads to and keep the link. Nine collisions are hard to provoke with random 64-bit names, so I would check that limit by reading, which the bounded loop now makes easy.

@@ -3,7 +3,8 @@
  * temporary under a random name, opened with NewOnly. ReplacingFile::open() resolves the target
  * through links, checks it and creates the temporary, and commit() closes the temporary and
  * renames it over the target. Every failure goes through failed(), which keeps the message and
- * calls discard(). A cleared file name marks that nothing of ours is left to remove.
+ * calls discard(). The name set on the QFile tells whether a temporary of ours is left to
+ * remove: ownsTemporary() reads that mark and disownTemporary() clears it.
  */
 #include "ReplacingFile.h"
 
@@ -15,14 +16,41 @@
 
 namespace mf {
 
+namespace {
+
+// How many random names openUniqueFile() tries before giving up.
+constexpr int maxNameAttempts = 9;
+// How many symbolic links followLinks() goes through before it takes them for a loop.
+constexpr int maxLinkHops = 128;
+
+// A name set on `file` marks a temporary that is ours to remove.
+bool ownsTemporary(const QFile& file) {
+    return !file.fileName().isEmpty();
+}
+
+// Clears that mark, so that nothing is removed through `file` any more.
+void disownTemporary(QFile& file) {
+    file.setFileName(QString());
+}
+
+// Where `path` leads through symbolic links; still a link if maxLinkHops did not reach the end.
+QFileInfo followLinks(const QString& path) {
+    QFileInfo info(path);
+    for (int hop = 0; hop < maxLinkHops && info.isSymLink(); ++hop)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
+} // namespace
+
 QString openUniqueFile(QFile& file, const QString& folder, const QString& suffix,
                        QFileDevice::Permissions permissions) {
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     constexpr QIODevice::OpenMode mode =
         QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
-    // A name already taken is retried with a fresh random one; attempts 0 through 8 give at most
-    // nine tries before giving up.
-    for (int attempt = 0;; ++attempt) {
+    // A name already taken is retried with a fresh random one.
+    QString error;
+    for (int attempt = 0; attempt < maxNameAttempts; ++attempt) {
         const QString candidate =
             base +
             QStringLiteral(".mf-%1").arg(QRandomGenerator::global()->generate64(), 16, 16,
@@ -33,23 +61,21 @@
         const bool opened = permissions ? file.open(mode, permissions) : file.open(mode);
         if (opened)
             return {};
-        // Any failure other than a name collision, or a collision on the ninth try, ends the
-        // search.
-        if (file.error() != QFileDevice::OpenError || !QFileInfo::exists(candidate) ||
-            attempt >= 8) {
-            QString error = file.errorString();
-            file.setFileName(QString()); // never remove a file that is not ours
-            return error.isEmpty() ? QStringLiteral("Unknown error") : error;
-        }
+        error = file.errorString();
+        // Only a name collision is worth another try.
+        const bool nameTaken =
+            file.error() == QFileDevice::OpenError && QFileInfo::exists(candidate);
+        if (!nameTaken)
+            break;
     }
+    disownTemporary(file); // never remove a file that is not ours
+    return error.isEmpty() ? QStringLiteral("Unknown error") : error;
 }
 
 bool ReplacingFile::open() {
-    QFileInfo existing(path_);
     // As QSaveFile does: write where a symbolic link leads, unless it loops.
-    for (int depth = 0; depth < 128 && existing.isSymLink(); ++depth)
-        existing.setFile(existing.symLinkTarget());
-    // A chain that is still a link after 128 hops keeps the given path as the target.
+    const QFileInfo existing = followLinks(path_);
+    // A chain that followLinks() could not finish keeps the given path as the target.
     target_ = existing.isSymLink() ? path_ : existing.filePath();
     if (existing.isDir())
         return failed(QStringLiteral("Filename refers to a directory"));
@@ -78,9 +104,8 @@
     if (std::rename(QFile::encodeName(file_.fileName()).constData(),
                     QFile::encodeName(target_).constData()) != 0)
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
-    // Once renamed, the temporary's name belongs to the new target, so it is cleared to keep
-    // discard() from removing that target.
-    file_.setFileName(QString());
+    // Once renamed, the temporary is the target, and discard() has nothing left to remove.
+    disownTemporary(file_);
     return true;
 }
 
@@ -91,11 +116,11 @@
 }
 
 void ReplacingFile::discard() {
-    if (file_.fileName().isEmpty())
+    if (!ownsTemporary(file_))
         return;
     file_.close();
     file_.remove();
-    file_.setFileName(QString());
+    disownTemporary(file_);
 }
 
 } // namespace mf
